NurbsCurve::normalise throws away the given knots too readily. If the vector leaves out its first and last knot, as some programs write it, or one knot falls below its neighbour by a rounding error, the whole vector is replaced with clamped uniform knots and the curve silently changes shape. Both kinds of vector should keep their knots: the two missing end knots filled in, and backward steps of up to a billionth of the parameter range treated as equal knots. Knots that are wrong in other ways should still fall back to uniform ones, and valid vectors must stay untouched.

normalise accepts the knots on strict terms. knotsUsable starts as a comparison of knots.size() with n + degree + 1, then requires every knot from index 1 on to be finite and not below its predecessor, and finally requires knots[n] to exceed knots[degree]. If any of these fails, the vector is resized and overwritten with clamped uniform values. Nothing tells the caller that this happened, so the curve keeps its control points but takes a different shape between them.

Two of the rejected cases still carry all the information the curve needs. The first is a vector of n + degree - 1 values, a common convention that omits the outermost knot at each end. The second is a full vector in which a computed knot lands a hair below the one before it. The DXF import calls normalise on its splines, so a file with such knots probably comes in with a visibly wrong curve and no warning.

The short form can be completed safely because the outermost knots have no effect on the curve. In pointAt, i is k - p + j with j at least r and k at least p, so i is at least 1. The upper index i + p - r + 1 equals k + j - r + 1, which is at most n + p - 1 because k stops at n - 1. So knots[0] and knots[n + p] are never read there, and any value that keeps the order will do. I copy the neighbouring knot, which for a clamped curve is also the value the full form would hold.

Take five control points, degree 2 and the knots 0, 0, 0.1, 0.2, 1, 1. Today the size is 6 where 8 is required, so the vector becomes 0, 0, 0, 1/3, 2/3, 1, 1, 1 and the inner knots 0.1 and 0.2 are lost. With the change, a 0 goes in front and a 1 at the end, giving 0, 0, 0, 0.1, 0.2, 1, 1, 1. That passes the order check, and knots[5] = 1 is above knots[2] = 0, so the curve is evaluated with the spacing it was given.

For the rounding case, take the same curve with the knots 0, 0, 0, 0.5, 0.5 - 1e-12, 1, 1, 1. The fifth value is below the fourth, so today this vector also becomes the uniform one. That is a serious loss, because a knot repeated as often as the degree is what allows a corner in the curve, and uniform knots smooth the corner away. With the change, the fifth knot is raised to 0.5 and the double knot survives.

The permitted backward step has to scale with the knots, since one file may run from 0 to 1 and another from 0 to several thousand. I use 1e-9 of the range from knots[degree] to knots[n], which is the part of the vector the curve is evaluated over. That leaves ample room for accumulated double rounding and is still far too small to hide a genuinely disordered vector. If the fifth knot in the example were 0.4, the step of 0.1 would exceed the slack of 1e-9 and the uniform fallback would apply as it does now.

Each backward step is measured against the predecessor after that one has been raised. A long run of small descents therefore cannot drift: no knot moves by more than the slack, and a run that sinks further is rejected. Sorting the vector would be shorter, but it would accept any disorder and invent a curve from it, so I prefer to raise single knots.

The guards against bad numbers must hold as well. Knots from index 1 on are still rejected when they are not finite, and a NaN in knots[0] fails both the order comparison and the slack comparison. If knots[n] lies below knots[degree], the slack is negative and permits no backward step. The test for a non-empty range comes last, after any raising, so it judges the knots that will really be used.

I put all of this in one helper beside Flattener that mends the vector in place and returns whether it is usable. Working in place is harmless, because a rejected vector is overwritten by the fallback anyway. normalise is then left with a single decision. pointAt gets a comment saying that the end knots are never read, because the completion step now depends on that and a later change to the index arithmetic could break it unnoticed.

Tests should pin down both example vectors with their exact results, including a size of 8 after completing the short form. They should also check that the 0.4 variant and an empty vector still give uniform knots, and that a valid ascending vector comes out unchanged. One more useful check evaluates the short form and the equivalent full form at several parameters and expects the same points.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and flattens NURBS curves. normalise repairs weights, degree and knots so that pointAt
- * can index them unchecked; pointAt finds the knot span of u and runs de Boor on weighted control
- * points; flattenNurbs walks the distinct knot spans and has Flattener bisect each until its
- * chords lie within tolerance at three test points.
+ * can index them unchecked. It keeps the given knots where repairKnots can mend them, and falls
+ * back to clamped uniform knots otherwise. pointAt finds the knot span of u and runs de Boor on
+ * weighted control points; flattenNurbs walks the distinct knot spans and has Flattener bisect each
+ * until its chords lie within tolerance at three test points.
  */
 #include "nurbs_curve.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMaxDegree = 25;
+// Largest backward step from one knot to the next that still counts as a rounding error, as a
+// fraction of the parameter range knots[degree] to knots[n].
+constexpr double kKnotSlack = 1e-9;
 
 // Distance from p to the segment ab.
 double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
@@ -26,6 +30,38 @@
     double t = len2 > 0 ? ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / len2 : 0.0;
     t = std::max(0.0, std::min(1.0, t));
     return QLineF(p, a + t * d).length();
+}
+
+// Mends the knots of a curve with n control points in place. False when they are unusable and have
+// to be replaced; they may be partly changed by then. Requires 1 <= degree < n.
+bool repairKnots(QVector<double> &knots, int n, int degree)
+{
+    // Some programs leave out the first and the last knot, on which no point of the curve depends.
+    // Each is filled in with a copy of its neighbour.
+    // Example: n = 4, degree 3 and knots 0, 0, 0, 1, 1, 1 give 0, 0, 0, 0, 1, 1, 1, 1.
+    if (knots.size() == n + degree - 1) {
+        const double first = knots.first();
+        const double last = knots.last();
+        knots.prepend(first);
+        knots.append(last);
+    }
+    if (knots.size() != n + degree + 1)
+        return false;
+    // With a reversed parameter range the slack is negative and permits no backward step.
+    const double slack = (knots[n] - knots[degree]) * kKnotSlack;
+    for (int i = 1; i < knots.size(); ++i) {
+        if (!std::isfinite(knots[i]))
+            return false;
+        if (knots[i] >= knots[i - 1])
+            continue;
+        // knots[i - 1] may itself have been raised, so a run of small backward steps cannot move
+        // any knot by more than the slack. Negated so that NaN is rejected too.
+        if (!(knots[i - 1] - knots[i] <= slack))
+            return false;
+        knots[i] = knots[i - 1];
+    }
+    // A usable knot vector must also give a non-empty parameter range, knots[degree] to knots[n].
+    return knots[n] > knots[degree];
 }
 
 struct Flattener
@@ -73,13 +109,7 @@
             if (!(w > 0) || !std::isfinite(w))
                 w = 1.0;
     }
-    bool knotsUsable = knots.size() == n + degree + 1;
-    for (int i = 1; knotsUsable && i < knots.size(); ++i)
-        knotsUsable = std::isfinite(knots[i]) && knots[i] >= knots[i - 1];
-    // A usable knot vector must also give a non-empty parameter range, knots[degree] to knots[n].
-    if (knotsUsable)
-        knotsUsable = knots[n] > knots[degree];
-    if (!knotsUsable) {
+    if (!repairKnots(knots, n, degree)) {
         // Clamped uniform knots: degree + 1 zeros, evenly spaced inner knots, degree + 1 ones.
         knots.resize(n + degree + 1);
         // Example: n = 5 and degree 2 give inner = 3 and knots 0, 0, 0, 1/3, 2/3, 1, 1, 1.
@@ -120,6 +150,8 @@
     for (int r = 1; r <= p; ++r)
         for (int j = p; j >= r; --j) {
             const int i = k - p + j;
+            // i is at least 1 and i + p - r + 1 at most n + p - 1, so the first and the last knot
+            // are never read. repairKnots relies on this when it fills them in.
             const double den = knots[i + p - r + 1] - knots[i];
             // A zero knot interval, from repeated knots, gives a = 0 instead of a division by
             // zero.
